A find, list or default-button query command can only be trusted the first time it is broadcast. When the same object is sent again with another id, name, window or form, the find command returns the control from the earlier search, the list command appends to its old list, and the default-button query can return the earlier button. The handled mark and stored result can also survive from the previous round, including for the command that sets the default button. Each broadcast of these four commands should report only its own answer, so that callers can reuse a command safely. First broadcasts must behave as before.

The four commands with a Broadcast method keep their answers in public fields: found, list and button, plus the result and handled bit that every CZANCmd carries. Their inputs are public and writable too: id, name, window, form and ctrlId. That makes it natural to build one command, change an input and broadcast it again. Nothing in the present Broadcast methods supports this, because each one starts sending with whatever the last round left behind.

The find command shows the problem most clearly. Match returns immediately when found is already set, which is how the first match wins within one broadcast. Broadcast never sets found back to null, so on a second call every control is skipped and the old pointer is returned. Take a form with controls 101 and 102. A search for 101 returns that control. If the caller then sets id to 102 and broadcasts again, it still gets control 101 today. With found cleared first, Match compares the ids again and the second call returns control 102. If the caller instead sets id to one that no control has, the present code again returns 101, while the new code returns null.

The list command goes wrong in a different way. Its Add method appends to the vector, so a second broadcast over the same three children leaves six entries, with each control listed twice. If window has been changed in between, the vector mixes the descendants of both windows and nothing marks where one group ends. Clearing the vector before sending gives three entries each time for the first case, and only the new window's descendants for the second. For the default-button query, button keeps its old value if no handler writes it in the second round, or if form has since become null. In both cases the method should return null.

The base class holds state as well. The result starts as kNoAnswer, and a handler that calls SetResult replaces it and marks the command handled. Delivery clears the handled bit for each receiver, but a round that reaches no receiver leaves both the bit and the result as they were. The result is not cleared by delivery at all. A small helper that calls ClearHandled and StoreResult with kNoAnswer brings both back to the state of an unsent command. StoreResult is the right call here because SetResult would mark the command handled again.

I reset inside Broadcast rather than asking callers to do it, because the method marks the exact start of a round and callers should not need to know which fields count as answers. Another possibility is to let Match overwrite found, but then the last match would win instead of the first, and a search without any match would still return the old control. Building a new command for each query avoids the trouble, but it leaves a public method that silently gives a wrong answer on its second call.

The helper covers only the state in CZANCmd, and each Broadcast clears its own answer field next to the call. The three answers have different names and types, so one generic routine for all of them would hide more than it saves. The helper stays local to this source file, and no class declaration has to change. The command that sets the default button has no answer field, so it needs only the helper. Its order of broadcasting first and sending DM_SETDEFID afterwards stays as it is.

The position of the reset matters when form is null. In both default-button commands it has to come before the form is tested, otherwise a command whose form was set to null would keep the previous round's state. The setter then still sends nothing, and the query returns null without broadcasting. A null window in the find or list command ends the same way: BroadcastZanCmd does nothing for it, so the answer is null or an empty list.

On a first broadcast the answer fields and the base state already have the values the reset writes, so single use gives the same answers. The property sheet tests the handle returned by its query directly, and that contract does not change. Two habits would be affected: collecting several windows into one list by broadcasting repeatedly, and storing a result in the command before sending it. Both seem unlikely, but I should still check the callers for them.

Tests should reuse a single object for each query. The find command needs a changed id that matches, then one that matches nothing, and also a case where two controls match, to pin that the first still wins. The list command should give the same number of entries on two consecutive broadcasts. The default-button query should return null after its form is set to null. For the base state, a test can call SetResult on a command, broadcast it with a null window or form, and expect GetResult to be kNoAnswer and IsHandled to be false.

@@ -1,8 +1,9 @@
 /*
  * Gives every command class its runtime type information and implements the few commands that
  * carry their own logic. The find, list and default-button commands start a broadcast from a
- * window, then read back the answer that handlers left in their fields. The child notification
- * turns its id into a name for display.
+ * window, then read back the answer that handlers left in their fields. Each of these broadcasts
+ * starts without an answer, so a caller may change the inputs of a command and send it again. The
+ * child notification turns its id into a name for display.
  */
 #include "forms/UICommands.h"
 
@@ -10,6 +11,19 @@
 #include "forms/UIWnd.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/win32/DialogManager.h"
+
+namespace {
+
+// Takes back what an earlier broadcast left in the command itself: the handled bit and the result.
+// The answer fields differ from class to class, so each Broadcast clears its own. A command that
+// was never sent is in this state already.
+void ForgetEarlierAnswer(CZANCmd& cmd) {
+  cmd.ClearHandled();
+  // StoreResult, because SetResult would mark the command handled again.
+  cmd.StoreResult(CZANCmd::kNoAnswer);
+}
+
+}  // namespace
 
 // Each class is registered as deriving from CZANCmd, so a handler can test which command it
 // received before it reads the payload.
@@ -44,14 +58,18 @@
 IMPLEMENT_DYNAMIC(CZANCmd_KeyFromCol, CZANCmd)
 
 CUIWnd* CZANCmd_FindChildCtrl::Broadcast() {
+  // Match skips every control while found is set, so the control of an earlier broadcast has to go
+  // first. Otherwise it would be returned again, even for another id, name or window.
+  ForgetEarlierAnswer(*this);
+  found = nullptr;
   // After the broadcast, found is still null unless Match recorded a control along the way.
   BroadcastZanCmd(*this, window);
   return found;
 }
 
 void CZANCmd_FindChildCtrl::Match(CUIWnd& control) {
-  // The first match wins: once found is set, every later control is skipped. Id -1 matches any id,
-  // and an empty name matches any name.
+  // The first match of a broadcast wins: once found is set, every later control is skipped until
+  // the next Broadcast clears it. Id -1 matches any id, and an empty name matches any name.
   if (found || (id != -1 && control.GetDlgCtrlID() != id)) return;
   if (!name.IsEmpty()) {
     const CUICtrl* description = control.GetDescription();
@@ -61,9 +79,17 @@
   found = &control;
 }
 
-void CZANCmd_ListChildCtrl::Broadcast() { BroadcastZanCmd(*this, window); }
+void CZANCmd_ListChildCtrl::Broadcast() {
+  // Add only appends, so the controls of an earlier broadcast would stay in front of the new ones,
+  // and those that answer both times would be listed twice.
+  ForgetEarlierAnswer(*this);
+  list.clear();
+  BroadcastZanCmd(*this, window);
+}
 
 void CZANCmd_SetDefPushButton::Broadcast() {
+  // This command has no answer field; only the result and the handled bit can be left over.
+  ForgetEarlierAnswer(*this);
   if (!form) return;
   // The descendants hear the command before DM_SETDEFID reaches the form, and a null form gets
   // neither.
@@ -72,6 +98,10 @@
 }
 
 HWND CZANCmd_GetDefPushButton::Broadcast() {
+  // The button of an earlier broadcast must not stand in for an answer when no handler gives one
+  // this time, or when the form has been set to null since.
+  ForgetEarlierAnswer(*this);
+  button = nullptr;
   // With a null form nothing is broadcast and the answer stays null.
   if (form) BroadcastZanCmd(*this, form->GetCWnd());
   return button;
